Logging into the tracker again while a post office round is running cuts that round short, even when the logon leads back to the same database. The records not yet started wait for a later round, and mail already delivered can no longer be removed, nor a refused record parked, in that round. A round should carry on after a new logon to the same database, provided the tracker can identify it, without handling any record twice. If the session now serves another database, the round should end quietly: it should neither query that database nor hold back the record it was reading.

A round ties itself to a logon counter. At the start it copies `logons_` into `round.logons`, and before each record the loop compares the two and breaks when they differ. The comment there says that the keys belong to the database this round logged into. That is the right concern, but the test is narrower than the comment: it asks whether anybody has logged on since, not whether the session now serves a different database.

The two questions have different answers in ordinary use. The main window calls `Login()` and `PostOfficeModeSelected()` on the event loop's thread while a round runs on the poll thread. If the stored credentials still name the same database, the logon changes nothing about what the keys mean, yet the loop stops and the records behind the current one wait for a later round.

The same comparison guards two steps that have to happen after a mail has been handled. `flushDeletes` throws a `TrackerError` instead of removing records whose mail went, and `settle` throws instead of parking a record that can never go. Both failures are probably reported or remembered as if the store had refused, which is misleading when the database is right there and the session is logged into it.

There are also steps with no check at all. The queue query is opened through plain `withSession`, so when `trimJournal` returns early because of a logon, the query runs in whatever database the session serves now, and the number of records logged as found is that database's. `rows->NextRow()` is called before the comparison. In `startRecord`, `RecordByKey` is checked, but the payload and the attachments are read under later holds of the session lock without a check.

I see two distinct promises here. A result set or a record object comes from one particular logon, and I should not assume that it survives another. A key, by contrast, stays good as long as the database is the same one. So `Round` gets two numbers, `rowsLogon` and `keysLogon`, and two ways to reach the session: `onLogon` for whatever reads from an open result set or record, and `onDatabase` for whatever works by key.

`onDatabase` has to be strict about what the same database means. The name alone is not enough, because a database can be made again under the same name with its keys reused, so the identity must match too. An empty identity proves nothing, since some trackers keep none, and in that case the round ends after any new logon. The session interface keeps the poll lock only until a logon to another database, so after going elsewhere and back another relay may hold it. Asking `TryLockQueue` again settles that, and it comes last so that the lock of a foreign database is not taken. Once all three hold, `keysLogon` moves on, so the check costs nothing until the next logon.

To continue the walk I reopen the query instead of reusing the old result set. A fresh result set starts from the beginning and still contains records that are on their way to the server, because a delivered record leaves the queue only once its removal succeeds. Starting those again would send the mail twice. The round therefore remembers the keys it has walked past, and `nextKey` skips them. That is one integer per record walked in a round, which I find acceptable, since payloads are still read one record at a time. Continuing from the highest key would be cheaper, but it depends on an order that the query does not ask for.

Take a queue with keys 1 to 10 and a logon just after key 4 has been read, while 2 and 3 are in flight and 1 is parked. Today `logons_` becomes 2 while `round.logons` is 1, so the loop breaks, and 4 to 10 are left. When 2 and 3 have gone, their removal fails because 2 and 1 still differ.

Under the new rules `startRecord` for key 4 meets the mismatch in `onLogon`, takes 4 out of `walked` and lets the loop continue. `nextKey` meets the same mismatch and calls `openQueue`, where name, identity and lock all agree, so both numbers become 2. The new result set yields 2 and 3, which are skipped, and then 4, so the order is kept. The removal of 2 and 3 goes through `onDatabase` and is allowed.

If the logon in that example leads to another database, `openQueue` throws before any query is made there, and the round ends without a message of its own. A logon that failed behaves the same way, because `tryLogin` probably leaves `loggedOnDatabase_` empty in that case. Whatever is in flight is still settled after the loop, and removals are refused with the same text as now, "the session logged on elsewhere".

The signal is a small class, `LoggedOnElsewhere`, derived from `TrackerError` with the same number and text. Handlers that only report an error treat it as before, while the three places that must act differently can catch it first. One of them is `startRecord`: today a logon between the loop's comparison and `RecordByKey` goes through the general handler and postpones the record with a back-off, although nothing is wrong with it. Now the record is simply offered again, with its staged files deleted and its place in the limits refunded. Since that makes three paths doing the same cleanup, they share one local `undo`.

`trimJournal` becomes simpler. It no longer needs an optional to express that the session moved, because `onDatabase` either answers or ends the round. A logon to the same database during the trim no longer matters at all, since `openQueue` sets `rowsLogon` itself. The found count and its log line stay tied to the first opening, so that reopening does not count the same records again.

The poller's header needs no change, because `Round` is only declared there, and its members may use the poller's private ones. The lock discipline also stays simple: each of the two helpers takes the session lock once through `withSession`, and neither is called from inside the other.

Tests should pin down a logon to the same database while a delivery is blocked: every queued record is sent exactly once, all are removed in that one round, and a refused record is parked. A second case logs on to another database holding the same key numbers and checks that its records are neither counted, sent nor deleted. A third uses a tracker with an empty identity and expects the round to end. A logon between reading a payload and staging its attachments should leave no staged file and no back-off.

@@ -33,6 +33,14 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The session no longer serves what a round's step needs of it. To whoever only tells of it, a
+// tracker error like any other.
+class LoggedOnElsewhere : public TrackerError {
+public:
+    LoggedOnElsewhere()
+        : TrackerError(tracker_errors::NotLoggedOn, QStringLiteral("the session logged on elsewhere")) {}
+};
 
 QString ErrorText(const std::exception& e)
 {
@@ -292,12 +300,14 @@
 };
 
 struct PostOfficePoller::Round {
-    explicit Round(const RoundInput& in) : input(in) {}
+    Round(PostOfficePoller& p, const RoundInput& in) : poller(p), input(in) {}
+    PostOfficePoller& poller;
     const RoundInput& input;
     QString database;            // "set/database" of the logon the keys came from
     QString identity;            // and the identity of that database
     DatabaseState* state = nullptr;
-    int logons = 0;
+    int rowsLogon = 0;           // the logon the open result set, and records read by it, belong to
+    int keysLogon = 0;           // the last logon known to serve the database of the keys
     std::mutex mutex;            // the fields below, shared with the workers
     std::condition_variable changed;
     int inFlight = 0;
@@ -308,6 +318,87 @@
     bool journalTouched = false;
     QString limit;               // the limit toward the server the next record waits for
     qint64 limitWaitMs = 0;      // until it opens
+    QSet<qint32> walked;         // keys this round came past: a queue opened again skips them
+
+    // The functions below are for the poll thread, and throw LoggedOnElsewhere when the session
+    // does not serve them any more.
+
+    // Runs `f` on the session while it is at the logon the queue was opened with: a result set
+    // or a record is good for that logon alone.
+    template <typename F>
+    auto onLogon(F&& f)
+    {
+        return poller.withSession([&](BTSession& s) {
+            if (poller.logons_ != rowsLogon)
+                throw LoggedOnElsewhere();
+            return f(s);
+        });
+    }
+
+    // Runs `f` on the session while the round's keys name its records: at the same logon, or at
+    // a later one to the very same database whose queue is still this relay's.
+    template <typename F>
+    auto onDatabase(F&& f)
+    {
+        return poller.withSession([&](BTSession& s) {
+            if (poller.logons_ != keysLogon) {
+                // Without an identity nothing tells the database from one made anew by its name.
+                // The lock comes last: that of another database is not for this round to take.
+                if (identity.isEmpty() || poller.loggedOnDatabase_ != database ||
+                    s.DatabaseIdentity() != identity || !s.TryLockQueue(nullptr))
+                    throw LoggedOnElsewhere();
+                keysLogon = poller.logons_;
+            }
+            return f(s);
+        });
+    }
+
+    // Opens the queue at the present logon; `found`, when given, gets the number of its records.
+    std::unique_ptr<BTResultSet> openQueue(qint64* found = nullptr)
+    {
+        return onDatabase([&](BTSession& session) {
+            rowsLogon = poller.logons_;
+            std::unique_ptr<BTQuery> query = session.NewQuery(PostOfficeType);
+            if (session.IsReplicated()) {
+                const QString site = session.LocalSiteName();
+                query->AddFilterGroup(1).AddCondition(QStringLiteral("tavo_mastership"), 1, site);
+            }
+            query->AddColumn(QStringLiteral("dbid"));
+            std::unique_ptr<BTResultSet> rows = session.OpenResultSet(*query);
+            rows->RequestRowCount();
+            rows->Run();
+            if (found)
+                *found = rows->RowCount();
+            return rows;
+        });
+    }
+
+    // The next key this round has not come past, or none at the end of the queue. After a new
+    // logon to the same database the queue is opened again and the walk goes on.
+    std::optional<qint32> nextKey(std::unique_ptr<BTResultSet>& rows)
+    {
+        for (;;) {
+            try {
+                qint32 key = 0;
+                // One row at a time, so that a login waiting for the session gets its turn.
+                const bool more = onLogon([&](BTSession&) {
+                    if (rows->NextRow() != 1)
+                        return false;
+                    key = qint32(rows->CellValue(1).toInt());
+                    return true;
+                });
+                if (!more)
+                    return std::nullopt;
+                // One on its way to the server is still in the queue: never started twice.
+                if (walked.contains(key))
+                    continue;
+                walked.insert(key);
+                return key;
+            } catch (const LoggedOnElsewhere&) {
+                rows = openQueue();
+            }
+        }
+    }
 };
 
 void PostOfficePoller::runRound(const RoundInput& input)
@@ -326,7 +417,7 @@
         core_.AddLogText(BuildResourceMessage(msg::LoginRecovered, {core_.Settings().Read(setting::BTDB)}));
         QMetaObject::invokeMethod(this, [this] { setValid(true); }, Qt::QueuedConnection);
     }
-    Round round{input};
+    Round round{*this, input};
     roundWaitMs_ = 0;
     try {
         QString holder;
@@ -335,7 +426,7 @@
             locked = s.TryLockQueue(&holder);
             // The keys below belong to this logon's database, and so does everything remembered of them.
             round.database = loggedOnDatabase_;
-            round.logons = logons_;
+            round.keysLogon = logons_;
             if (locked)
                 round.identity = s.DatabaseIdentity();
         });
@@ -354,45 +445,29 @@
         readJournal(round);
         trimJournal(round);
 
-        std::unique_ptr<BTResultSet> rows;
         qint64 rowCount = 0;
-        withSession([&](BTSession& session) {
-            std::unique_ptr<BTQuery> query = session.NewQuery(PostOfficeType);
-            if (session.IsReplicated()) {
-                const QString site = session.LocalSiteName();
-                query->AddFilterGroup(1).AddCondition(QStringLiteral("tavo_mastership"), 1, site);
-            }
-            query->AddColumn(QStringLiteral("dbid"));
-            rows = session.OpenResultSet(*query);
-            rows->RequestRowCount();
-            rows->Run();
-            rowCount = rows->RowCount();
-        });
+        std::unique_ptr<BTResultSet> rows = round.openQueue(&rowCount);
         core_.AddLogText(BuildResourceMessage(msg::PostOfficeChecked, {QString::number(qint32(rowCount))}));
         core_.Stats().Add(Metrics::Counter::PostOfficeRecordsFound, rowCount);
 
         const int most = std::max(1, core_.DeliveryThreads());
         for (;;) {
             // Records are read a page at a time as the round goes, never all at once.
-            qint32 key = 0;
-            const bool more = withSession([&](BTSession&) {
-                if (rows->NextRow() != 1)
-                    return false;
-                key = qint32(rows->CellValue(1).toInt());
-                return true;
-            });
-            if (!more)
+            const std::optional<qint32> key = round.nextKey(rows);
+            if (!key)
                 break;
             // Settle what came back, and wait for a free worker.
             settleFinished(round, most);
             if (round.toDelete.size() >= 64)
                 flushDeletes(round);
-            // The keys belong to the database this round logged into.
-            if (cancel_ || round.stop || logons_ != round.logons)
+            if (cancel_ || round.stop)
                 break;
-            if (!startRecord(round, key))
+            if (!startRecord(round, *key))
                 break;
         }
+    } catch (const LoggedOnElsewhere&) {
+        // The session serves another database by now, or none: this queue is left as it is, and
+        // the next round begins with the logon it finds.
     } catch (const std::exception& e) {
         core_.AddLogText(BuildResourceMessage(msg::PollFailed, {ErrorText(e)}), LogPriority::Error);
     }
@@ -452,14 +527,19 @@
     d->key = key;
     // What the limits counted for it, given back when nothing of it went.
     std::optional<SendLimits::Verdict> admitted;
+    // For a record that does not start after all: nothing of it stays, on disk or in the limits.
+    const auto undo = [&] {
+        DeleteStagedFiles(d->attachments);
+        if (admitted)
+            core_.Limits().Refund(*admitted);
+    };
     try {
-        std::unique_ptr<BTRecord> record = withSession([&](BTSession& s) {
-            if (logons_ != round.logons)
-                throw TrackerError(tracker_errors::NotLoggedOn, QStringLiteral("the session logged on elsewhere"));
-            return s.RecordByKey(PostOfficeType, key);
+        std::unique_ptr<BTRecord> record;
+        round.onLogon([&](BTSession& s) {
+            record = s.RecordByKey(PostOfficeType, key);
+            // The tracker holds the payload as text; the relay hands it on as such.
+            d->payload = record->FieldObject(QStringLiteral("Payload"))->getValue().toUtf8();
         });
-        // The tracker holds the payload as text; the relay hands it on as such.
-        d->payload = withSession([&](BTSession&) { return record->FieldObject(QStringLiteral("Payload"))->getValue().toUtf8(); });
         // Over a limit toward the server it stays queued, and so do those behind it, untouched.
         SendLimits& limits = core_.Limits();
         if (round.input.transport != Transport::Sendmail && limits.Active()) {
@@ -476,14 +556,18 @@
             admitted = verdict;
         }
         if (round.input.transport != Transport::Sendmail) {
-            d->attachments = withSession([&](BTSession&) {
+            d->attachments = round.onLogon([&](BTSession&) {
                 return StageRecordAttachments(record->AttachmentFieldSet().Item(QStringLiteral("Attachments")));
             });
         }
+    } catch (const LoggedOnElsewhere&) {
+        // No fault of the record: it comes again, first in its order, if the round can open the
+        // queue at the new logon; otherwise the round ends there.
+        undo();
+        round.walked.remove(key);
+        return true;
     } catch (const std::exception& e) {
-        DeleteStagedFiles(d->attachments);
-        if (admitted)
-            core_.Limits().Refund(*admitted);
+        undo();
         // Waits with its own back-off, like a mail the server postponed: a fault of this host (a
         // full temporary folder) would otherwise repeat for every record at every poll.
         Retry& r = postpone(state, key);
@@ -500,9 +584,7 @@
         // A record tried again counts once.
         d->context = core_.CopyDeliveryContext(*round.input.prototype, !state.counted.contains(key));
     } catch (const std::exception& e) {
-        DeleteStagedFiles(d->attachments);
-        if (admitted)
-            core_.Limits().Refund(*admitted);
+        undo();
         postpone(state, key);
         core_.AddLogText(BuildResourceMessage(msg::RecordStaysQueued, {key, ErrorText(e)}), LogPriority::Warning);
         return true;
@@ -591,9 +673,7 @@
             reason = QStringLiteral("the mail cannot be delivered");
         bool parked = false;
         try {
-            withSession([&](BTSession& s) {
-                if (logons_ != round.logons)
-                    throw TrackerError(tracker_errors::NotLoggedOn, QStringLiteral("the session logged on elsewhere"));
+            round.onDatabase([&](BTSession& s) {
                 std::unique_ptr<BTRecord> record = s.RecordByKey(PostOfficeType, key);
                 s.ParkRecord(*record, reason);
             });
@@ -644,12 +724,8 @@
     for (const qint32 key : std::as_const(round.toDelete))
         keys << key;
     try {
-        withSession([&](BTSession& s) {
-            // Never by key in a database the session has logged into since.
-            if (logons_ != round.logons)
-                throw TrackerError(tracker_errors::NotLoggedOn, QStringLiteral("the session logged on elsewhere"));
-            s.DeleteRecordsByKey(PostOfficeType, keys);
-        });
+        // Never by key in another database the session has logged into since.
+        round.onDatabase([&](BTSession& s) { s.DeleteRecordsByKey(PostOfficeType, keys); });
         for (const qint32 key : std::as_const(round.toDelete))
             forget(round.database, state, key);
         // At once: a journal that outlived the commit would name records that are gone.
@@ -742,10 +818,8 @@
         }
     }
     for (const qint32 key : std::as_const(candidates)) {
-        const std::optional<bool> queued = withSession([&](BTSession& s) -> std::optional<bool> {
-            // Never by key in a database the session has logged into since.
-            if (logons_ != round.logons)
-                return std::nullopt;
+        // Never by key in another database the session has logged into since: that ends the round.
+        const bool queued = round.onDatabase([&](BTSession& s) {
             try {
                 s.RecordByKey(PostOfficeType, key);
                 return true;
@@ -755,10 +829,8 @@
                 return false;
             }
         });
+        // Removed, by this relay before a crash or by anyone since: the note has done its work.
         if (!queued)
-            return;
-        // Removed, by this relay before a crash or by anyone since: the note has done its work.
-        if (!*queued)
             gone << key;
     }
     for (const qint32 key : std::as_const(gone)) {
